The browse benchmark reports a single median for each operation and for the open, and whether the operation stays under 2 ms is decided from that. A few presses that take far longer leave no trace in the report, although they are what a person at the screen notices. For each file size that is compared, please also report how slow the slow samples of every operation were, when the slowest came, and how many missed the target. The existing table, the verdicts and the exit status should stay as they are, because single samples are noisy.

The benchmark times each browse operation several times, but what survives of those times is one number. `Figure` is an alias of `bench::BrowseFigure`, which holds a name, the browse median and the bare median. `bench::Repeat` collects its samples in a local vector, pushes the median and lets the vector go. The open does the same by hand: seven times come back in `opens`, and only `bench::MedianMs(opens)` goes into the figure.

For a verdict, the median is a good choice, since one interrupted sample cannot fail the run. The price is that nearly half of the samples may be slow without any sign in the output. `bench::MedianMs` takes the element at index `size / 2` of the sorted times. With ten samples, six at 0.5 ms and four at 3.0 ms, that is index 5, so the reported figure is 0.5 ms. The operation counts as under 2 ms although four presses in ten were not.

So the cause is not the arithmetic but the lost samples. Nothing in the report can describe slow presses unless the samples reach the place where the report is printed. I therefore make `Figure` a struct of this file, with the same `what`, `browse` and `bare` members and a `samples` vector beside them. The code that reads the three existing members keeps working, because their names and meanings do not change.

Adding the vector to `bench::BrowseFigure` would be the other obvious way. That header describes itself as what the browse benchmarks share, so other benchmarks probably build the struct too, and this need belongs to the present program. A local struct leaves them alone. The consequence is that `bench::Repeat` no longer fits, since it takes a vector of `bench::BrowseFigure`.

The `repeat` lambda therefore runs the loop itself. It times `act` with `bench::TimedMs`, the same helper that `bench::Repeat` uses, and then calls `undo` outside the timing when there is one. The order of calls, the number of repetitions and the timed section are what they were, so the medians keep their meaning. The baseline is still an argument, so the bare read still finishes before the first timed operation.

I keep the samples in the order in which they were taken and do not sort them in place. The position of the slowest sample is useful: if it is the first, the likely reason is work done once, such as preparing a statement or reading pages that are not yet cached. If it falls somewhere in the middle, a pause of the machine or a checkpoint is a better guess. A sorted vector would lose that hint, so `tailOf` sorts a copy.

For each operation the new table gives the median again, the time that nine samples in ten do not exceed, the slowest time, the slowest sample's position and the count that missed the target. The ninth decile separates two cases that the slowest time alone confuses, namely one outlier and a regular slow share. In the example of ten samples above, it is 3.0 ms, the slowest is 3.0 ms and the count reads 4/10. If only the first of ten samples took 6.0 ms and the others 0.4 ms, the ninth decile would be 0.4 ms, the slowest 6.0 ms at 1/10, and the count 1/10.

The ninth decile uses the nearest rank in integer arithmetic, `(size * 9 + 9) / 10 - 1` as an index. For ten samples that gives index 8, the ninth of the sorted times. For the seven opens it gives index 6, which is the last one, so there the decile equals the slowest time. That is correct for so few samples: six of seven is less than nine in ten, and interpolating would suggest a precision that seven opens do not have.

The opens show the gain well. Suppose they take 1.2, 1.3, 1.2, 9.0, 1.3, 1.2 and 1.4 ms. The present report gives 1.3 ms and nothing else. With the samples kept, the row shows a median of 1.300, a decile and a slowest time of 9.000, the slowest at 4/7 and one miss in seven. The median column is the same number in both tables, which makes the rows easy to match.

A few boundaries need care. The target is "under 2 ms", so a sample of exactly 2 ms is a miss, and `tailOf` counts with `>=`. When two samples tie for the slowest, `std::max_element` returns the earlier one, which suits the question of when the slowness first appeared. An empty vector cannot arise from the present callers, but `bench::MedianMs` tolerates one. `tailOf` does so as well, because the index computation would otherwise wrap around on a size of zero.

Each compared file gets its own table, since folding five columns per size into the existing table would make its lines unreadable as soon as there are two sizes. Below each table, one line sums up the misses over all operations and names the operation with the slowest sample, so that a reader can see at a glance whether the rows deserve attention. The small file of 1,000 people gets no table, because it serves only as the base for memory.

I do not let these numbers decide anything. A single sample on a busy machine can be slow for reasons that have nothing to do with the browse, and an exit status that depended on it would fail at random. The verdicts and the return value stay on the medians. The comment above the return statement says which results are printed without being judged, and the one at the head of the file lists what is reported, so both have to mention the slow samples.

The extra memory is small. Each operation keeps a short vector of doubles that `bench::Repeat` held for the duration of the loop anyway. They now live until the report is printed, which adds at most a few kilobytes per run, while the peak is reported in KiB for a process that holds a display and a database connection. I do not expect the memory comparison to move in any way that matters.

If someone pins this down, the arithmetic in `tailOf` is the part to check: ten samples with one slow first, ten with four slow, seven samples where the decile must equal the slowest, a sample of exactly 2 ms, and a tie. Beyond that, a run on small sizes should print one table per size with a row for every row of the first table. The medians in both should agree to the three decimals that are printed.

@@ -1,8 +1,9 @@
 // The people browse through the test display on files of realistic names (people_names.h: the
 // commonest last name held by about 12% of the people), at two sizes: every operation, the open
 // to the first page and the tab switch from the first and the last identifier of the commonest
-// name included, each beside bare SQLite reading the same page in the same run; whether each
-// stays under 2 ms and flat from the smaller file to the larger; peak memory against a small
+// name included, each beside bare SQLite reading the same page in the same run; whether the
+// median of each stays under 2 ms and flat from the smaller file to the larger; the slow samples
+// behind the medians, in a table for each size, which are not judged; peak memory against a small
 // file; and, apart, the open of a file of the shape an earlier program wrote, whose first open
 // makes its keys again.
 //
@@ -210,7 +211,73 @@
         64 * 1024);
 }
 
-using Figure = bench::BrowseFigure;
+// What one operation gave. `browse` and `bare` are medians, and the verdicts rest on them; the
+// samples stay beside them in the order they were taken, so that the slow ones can be shown too.
+struct Figure {
+    std::string what;
+    double browse = 0;            // ms
+    double bare = 0;              // ms
+    std::vector<double> samples;  // ms, of the browse
+};
+
+Figure figureOf(const std::string& what, const std::vector<double>& samples, double bare) {
+    return {what, bench::MedianMs(samples), bare, samples};
+}
+
+// The slow end of an operation's samples.
+struct Tail {
+    double nineInTen = 0;       // ms; nine samples in ten took no longer
+    double slowest = 0;         // ms
+    std::size_t slowestAt = 0;  // which sample that was, from 1
+    std::size_t missed = 0;     // samples that were not under the target
+};
+
+Tail tailOf(const std::vector<double>& samples) {
+    Tail tail;
+    if (samples.empty()) {
+        return tail;
+    }
+    // Of equal times this is the earliest.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    tail.slowest = *slowest;
+    tail.slowestAt = static_cast<std::size_t>(slowest - samples.begin()) + 1;
+    tail.missed = static_cast<std::size_t>(std::count_if(
+        samples.begin(), samples.end(), [](double ms) { return ms >= kTargetMs; }));
+    // The nearest rank, rounded up: the 9th of 10 sorted times, and the last of 7.
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    tail.nineInTen = sorted[(sorted.size() * 9 + 9) / 10 - 1];
+    return tail;
+}
+
+// The table of one file's slow samples, a row for each operation, and a line that sums it up.
+void printTails(long long people, const std::vector<Figure>& figures) {
+    const std::string title = "slow ms, " + grouped(people) + " people";
+    std::printf("\n%-32s %9s %9s %9s %9s %9s\n", title.c_str(), "median", "9 in 10", "slowest",
+                "sample", "missed");
+    std::size_t taken = 0;
+    std::size_t missed = 0;
+    const Figure* worst = nullptr;
+    double worstMs = 0;
+    for (const Figure& figure : figures) {
+        const Tail tail = tailOf(figure.samples);
+        const std::string of = "/" + std::to_string(figure.samples.size());
+        std::printf("%-32s %9.3f %9.3f %9.3f %9s %9s\n", figure.what.c_str(), figure.browse,
+                    tail.nineInTen, tail.slowest, (std::to_string(tail.slowestAt) + of).c_str(),
+                    (std::to_string(tail.missed) + of).c_str());
+        taken += figure.samples.size();
+        missed += tail.missed;
+        if (worst == nullptr || tail.slowest > worstMs) {
+            worst = &figure;
+            worstMs = tail.slowest;
+        }
+    }
+    std::printf("%zu of %zu samples took %.0f ms or more", missed, taken, kTargetMs);
+    if (worst != nullptr) {
+        std::printf("; the slowest took %.3f ms (%s)", worstMs, worst->what.c_str());
+    }
+    std::printf("\n");
+}
 
 // The figures come in the same order from every run, since run() pushes them in one fixed
 // sequence; main relies on this when it pairs the files' figures by index.
@@ -274,13 +341,22 @@
         auto start = [&] { startMain(driver, {display, rt::SystemClock()}); };
         // The open, several times: each starts the procedure and opens the file anew.
         const std::vector<double> opens = bench::TimedOpens(driver, kBrowse, 7, start);
-        figures.push_back({"open to the first page", bench::MedianMs(opens), idPage(false, 0)});
+        figures.push_back(figureOf("open to the first page", opens, idPage(false, 0)));
 
         // The baseline is an argument, so its bare read is finished before the first timed
         // operation begins.
         auto repeat = [&](const std::string& what, const std::function<void()>& act,
                           const std::function<void()>& undo, double baseline) {
-            bench::Repeat(figures, kRepeat, what, act, undo, baseline);
+            // Every sample is kept, the first included: what an operation pays only once shows
+            // there and not in the median.
+            std::vector<double> samples;
+            for (int i = 0; i < kRepeat; ++i) {
+                samples.push_back(bench::TimedMs(act));
+                if (undo) {
+                    undo();
+                }
+            }
+            figures.push_back(figureOf(what, samples, baseline));
         };
         // Highlights the person `id`, moving line by line (up or down) until a page shows it.
         auto highlight = [&](long long id, disp::EventKind towards) {
@@ -570,6 +646,11 @@
                     last.bare, last.bare > 0 ? last.browse / last.bare : 0.0,
                     isFlat ? "" : "  not flat");
     }
+    // The medians above say nothing of the samples beyond them, so each file gets a table of its
+    // slow ones.
+    for (const Run& r : runs) {
+        printTails(r.shape.people, r.figures);
+    }
     std::printf("\npeak memory: %ld KiB with 1,000 people", smallPeak);
     for (const Run& r : runs) {
         std::printf(", %ld KiB with %s (%+ld KiB)", r.peak, grouped(r.shape.people).c_str(),
@@ -588,7 +669,8 @@
     if (!keep) {
         fs::remove_all(root);
     }
-    // The exit status rests on the two verdicts alone: peak memory and the opens of the earlier
-    // files are printed but not judged.
+    // The exit status rests on the two verdicts alone, and they on the medians: the slow samples,
+    // which a busy machine can cause by itself, peak memory and the opens of the earlier files are
+    // printed but not judged.
     return under && flat ? 0 : 1;
 }
